A picture that is rotated, mirrored or cropped is converted to RGB through a temporary buffer covering all the rows being placed. A large photo stored sideways therefore briefly needs about twice its pixel memory, and the load can fail for want of memory even though the pixbuf itself fits. Quarter turns are also copied in an order that suits the cache badly.

Keep that temporary memory small however tall the picture is, and make upright placement cheaper for crops and quarter turns. Resulting pixels must stay the same. If conversion fails midway, a partly filled pixbuf is acceptable.

When kestPixbufPutRows cannot convert straight into the pixbuf, it allocates one band of bandRowBytes * bandRows bytes, converts into it and then calls placeRows. The band runs from bandStart to bandEnd, so it holds all the requested rows plus a few rows of context. Its size therefore grows with the height of the request.

The animation code passes 0 and image->height, so there a request is a whole frame. The incremental code passes firstRow and decodedRows, which can also cover the full height, probably when a file arrives complete. In those cases a picture with a rotation or a mirror has two full-size RGB copies in memory at once, the pixbuf and the band. The loader accepts up to 128 * 1024 * 1024 pixels, which with alpha means a band of about 512 MiB.

Take an image 8000 pixels wide and 6000 high, without alpha and with a quarter turn. Today bandRowBytes is 24000 and bandRows is 6000, so g_try_malloc is asked for 144,000,000 bytes. If that request fails, the result is KEST_RESULT_OUT_OF_MEMORY, although the pixbuf already exists at that point.

The second weakness is the loop in placeRows. It walks a whole crop row and moves dst by stepX after each pixel. For a quarter turn, stepX is plus or minus one pixbuf stride, because g->yx is nonzero and g->xx is zero. In the example the pixbuf is 6000 pixels wide, so consecutive writes lie 18000 bytes apart, and one crop row touches 8000 different pixbuf rows. The next crop row returns to the same rows, but by then their cache lines have probably been evicted.

The same loop also handles a picture that is only cropped. There stepX equals channels, so source and destination are both contiguous, yet each pixel gets its own memcpy whose length is a runtime value. One memcpy for the whole run does the same work.

My answer to the memory problem is to convert in strips of at most 256 rows and place each strip before converting the next. One buffer is allocated up front and reused. It has room for the strip, four rows of context on either side and one extra row, since rounding bandStart down to an even row can add one. In the example that is 265 rows of 24000 bytes, or 6,360,000 bytes instead of 144,000,000. Even at the loader's width limit of 32768 with alpha, it stays below 35 million bytes.

The existing comment already gives the condition that makes this correct: a band with a few decoded rows of context above and below yields the rows a whole conversion yields, provided it starts on an even row. The code relies on this today for partial requests, so I apply the same rule at every strip boundary. The explanation belongs beside the strip arithmetic, and I move it there.

Strips end at multiples of 256 rather than at 256 rows after their start. If the first row is odd, only the first strip starts on an odd row, and interior boundaries stay even. For the example, the first strip places rows 0 to 256 from a band covering 0 to 260. The second places 256 to 512 from a band covering 252 to 516, which is 264 rows. The last starts at 5888 and reads from 5884 up to 6000.

The upper limit on context needs care. The present code caps bandEnd at the smaller of endRow and image->height, because rows past endRow may not be decoded yet. I keep that cap as decodedEnd and hand it to the strip code. An interior strip may read four rows beyond its own bottom, but it never reads past decodedEnd. When a crop ends above decodedEnd, the last strip still gets its context below, as it does now.

I considered converting directly into the pixbuf for every upright picture, which would need no buffer at all. That only works when no context rows are involved, because a partial request would write its context rows over finished pixels with values computed from too few neighbours. The direct path therefore stays for requests starting at row 0 whose bottom equals decodedEnd. Today it is also taken when bandStart rounds down to 0 for a top between 1 and 5. Those few requests now go through a strip and, by the context rule, get the same pixels.

For the copy order, I split quarter turns into square tiles of 32 pixels. At four bytes per pixel, a tile is 4 KiB on each side, so the source and destination lines it touches should mostly remain in a near cache while it is being copied. Swapping the two loops outright would only move the long stride to the source. When g->yx is 0, the tile is as wide as the crop, so a crop row remains one run.

The destination formula does not change, only the order of visits. Crop column 40 is at dst + 40 * stepX today. With tiles it belongs to the run starting at left = 32, so it lands at 32 * stepX plus 8 * stepX, which is the same address. The source position gains the same left offset in pixels. A run whose step equals channels is one memcpy, and the remaining cases copy four or three bytes with a constant length, which a compiler can normally turn into plain loads and stores.

One difference shows on failure. Today a conversion error leaves the pixbuf without any of the requested rows when the band path is used. With strips, an error in a later strip leaves the earlier ones in place. The function still returns FALSE with the same error text, so a caller is told not to trust the picture. The allocation happens before the first strip, so running out of memory for the buffer itself still leaves the pixbuf untouched.

A test should compare a tall 4:2:0 picture, more than 512 rows high, against a whole conversion placed by a simple per-pixel loop. It should cover the quarter turns, a half turn, a mirror and an off-centre crop, with and without alpha. Strong chroma changes around rows 256 and 512 would expose missing context, and crop sizes that are not multiples of 32 would exercise the last tile in both directions. A request with an odd firstRow and an endRow below the image height would pin down the rounding and the decodedEnd cap.

@@ -9,6 +9,14 @@
  * fresh picture of tens of megabytes then costs a few dozen page faults instead of one per 4 KiB,
  * which is a large part of loading a big grid. */
 #define KEST_PIXBUF_HUGE_PAGE ((size_t)2 << 20)
+
+/* Pictures that are not converted straight into the pixbuf go through a buffer of about this many
+ * rows, so that its size does not grow with the height of the picture. Even, as 4:2:0 chroma rows
+ * serve pairs of luma rows. */
+#define KEST_PIXBUF_STRIP_ROWS 256u
+
+/* Side in pixels of the square tiles a quarter turn is copied in. */
+#define KEST_PIXBUF_TILE_SIZE 32u
 
 static void freePixels(guchar * pixels, gpointer data)
 {
@@ -82,6 +90,26 @@
     return result;
 }
 
+/* Copies count neighbouring pixels from src to places that lie step bytes apart from dst on. */
+static void copyPixels(guchar * dst, ptrdiff_t step, const uint8_t * src, uint32_t count, int channels)
+{
+    if (step == channels) {
+        memcpy(dst, src, (size_t)count * (size_t)channels);
+    } else if (channels == 4) {
+        for (uint32_t i = 0; i < count; ++i) {
+            memcpy(dst, src, 4);
+            dst += step;
+            src += 4;
+        }
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            memcpy(dst, src, 3);
+            dst += step;
+            src += 3;
+        }
+    }
+}
+
 /* Copies crop-space rows [top, bottom) of the converted band (which starts at decoded row
  * bandStart) to their upright places. */
 static void placeRows(GdkPixbuf * pixbuf,
@@ -97,18 +125,62 @@
     guchar * out = gdk_pixbuf_get_pixels(pixbuf);
     /* Byte step in the pixbuf for one step right in the crop. */
     const ptrdiff_t stepX = (ptrdiff_t)g->xx * channels + (ptrdiff_t)g->yx * stride;
-    for (uint32_t row = top; row < bottom; ++row) {
-        const int32_t cy = (int32_t)(row - g->crop.y);
-        const ptrdiff_t ox = (ptrdiff_t)g->xy * cy + g->x0;
-        const ptrdiff_t oy = (ptrdiff_t)g->yy * cy + g->y0;
-        guchar * dst = out + oy * stride + ox * channels;
-        const uint8_t * src = band + (size_t)(row - bandStart) * bandRowBytes + (size_t)g->crop.x * channels;
-        for (uint32_t x = 0; x < g->crop.width; ++x) {
-            memcpy(dst, src, (size_t)channels);
-            dst += stepX;
-            src += channels;
-        }
-    }
+    /* A quarter turn sends the pixels of a crop row to as many pixbuf rows: small tiles keep the
+     * touched parts of both sides in the cache. Otherwise a crop row stays one run. */
+    const uint32_t tileWidth = g->yx != 0 ? KEST_PIXBUF_TILE_SIZE : g->crop.width;
+    for (uint32_t tileTop = top; tileTop < bottom; tileTop += KEST_PIXBUF_TILE_SIZE) {
+        const uint32_t tileBottom = MIN(tileTop + KEST_PIXBUF_TILE_SIZE, bottom);
+        for (uint32_t left = 0; left < g->crop.width; left += tileWidth) {
+            const uint32_t count = MIN(tileWidth, g->crop.width - left);
+            for (uint32_t row = tileTop; row < tileBottom; ++row) {
+                const int32_t cy = (int32_t)(row - g->crop.y);
+                const ptrdiff_t ox = (ptrdiff_t)g->xy * cy + g->x0;
+                const ptrdiff_t oy = (ptrdiff_t)g->yy * cy + g->y0;
+                guchar * dst = out + oy * stride + ox * channels + (ptrdiff_t)left * stepX;
+                const uint8_t * src = band + (size_t)(row - bandStart) * bandRowBytes + (size_t)(g->crop.x + left) * channels;
+                copyPixels(dst, stepX, src, count, channels);
+            }
+        }
+    }
+}
+
+/* Converts decoded rows [top, bottom) strip by strip and puts each strip upright into pixbuf.
+ * Rows from decodedEnd on are not read.
+ *
+ * Chroma upsampling reads the chroma rows next to a luma row: converting a band with a few
+ * decoded rows of context above and below gives the rows a whole conversion gives. A band also
+ * starts on an even row, as 4:2:0 chroma rows serve pairs of luma rows. */
+static kestResult putStrips(GdkPixbuf * pixbuf,
+                            const kestImage * image,
+                            const KestPixbufGeometry * g,
+                            gboolean alpha,
+                            uint32_t top,
+                            uint32_t bottom,
+                            uint32_t decodedEnd)
+{
+    const uint32_t context = 4;
+    const size_t bandRowBytes = (size_t)image->width * (alpha ? 4u : 3u);
+    /* One row more than the context: the start of a band is rounded down to an even row. */
+    const uint32_t maxBandRows = MIN(KEST_PIXBUF_STRIP_ROWS, bottom - top) + 2 * context + 1;
+    uint8_t * band = g_try_malloc(bandRowBytes * maxBandRows);
+    if (!band) {
+        return KEST_RESULT_OUT_OF_MEMORY;
+    }
+    kestResult result = KEST_RESULT_OK;
+    uint32_t stripTop = top;
+    while (stripTop < bottom && result == KEST_RESULT_OK) {
+        /* Strips end at multiples of their size, whatever row the first one starts on. */
+        const uint32_t stripBottom = MIN((stripTop / KEST_PIXBUF_STRIP_ROWS + 1) * KEST_PIXBUF_STRIP_ROWS, bottom);
+        const uint32_t bandStart = (stripTop > context ? stripTop - context : 0) & ~1u;
+        const uint32_t bandEnd = MIN(decodedEnd, stripBottom + context);
+        result = convertRows(image, bandStart, bandEnd - bandStart, alpha, band, (uint32_t)bandRowBytes);
+        if (result == KEST_RESULT_OK) {
+            placeRows(pixbuf, g, band, bandRowBytes, bandStart, stripTop, stripBottom);
+        }
+        stripTop = stripBottom;
+    }
+    g_free(band);
+    return result;
 }
 
 gboolean kestPixbufPutRows(GdkPixbuf * pixbuf,
@@ -124,30 +196,13 @@
     if (top >= bottom) {
         return TRUE;
     }
-    /* Chroma upsampling reads the chroma rows next to a luma row: converting a band with a
-     * few decoded rows of context above and below gives the rows a whole conversion gives. A
-     * band also starts on an even row, as 4:2:0 chroma rows serve pairs of luma rows. */
-    const uint32_t context = 4;
-    const uint32_t bandStart = (top > context ? top - context : 0) & ~1u;
-    const uint32_t bandEnd = MIN(MIN(endRow, image->height), bottom + context);
+    const uint32_t decodedEnd = MIN(endRow, image->height);
     kestResult result;
-    if (kestPixbufGeometryIsIdentity(g) && g->crop.width == image->width && bandStart == 0 && bandEnd == bottom) {
+    if (kestPixbufGeometryIsIdentity(g) && g->crop.width == image->width && top == 0 && bottom == decodedEnd) {
         /* The whole picture, upright already: convert straight into the pixbuf. */
         result = convertRows(image, 0, bottom, alpha, gdk_pixbuf_get_pixels(pixbuf), (uint32_t)gdk_pixbuf_get_rowstride(pixbuf));
     } else {
-        const size_t channels = alpha ? 4 : 3;
-        const size_t bandRowBytes = (size_t)image->width * channels;
-        const uint32_t bandRows = bandEnd - bandStart;
-        uint8_t * band = g_try_malloc(bandRowBytes * bandRows);
-        if (!band) {
-            result = KEST_RESULT_OUT_OF_MEMORY;
-        } else {
-            result = convertRows(image, bandStart, bandRows, alpha, band, (uint32_t)bandRowBytes);
-            if (result == KEST_RESULT_OK) {
-                placeRows(pixbuf, g, band, bandRowBytes, bandStart, top, bottom);
-            }
-            g_free(band);
-        }
+        result = putStrips(pixbuf, image, g, alpha, top, bottom, decodedEnd);
     }
     if (result != KEST_RESULT_OK) {
         kestPixbufSetError(error, result, "the decoded picture could not be converted to RGB");
